In singingrain(), each of the four full sections of the tune spells out its accompaniment again: raindrops, plucked chords and pizzicato bass, all over the same chords and start tick. The opening theme and its return at the end even carry identical copies, so adjusting one and forgetting the other would go unnoticed. Please have the shared part of that accompaniment written once, and make it easy to see what differs between sections: rain density, patterns and velocities. The tune must stay exactly the same, note for note, including the fixed sequence of raindrops.

Each of the four full sections of singingrain() ends with the same three calls: addRaindrops for the celesta, addPattern for the plucks and addPattern for the bass. All three take the same chords and the same start tick t, and the bass call also moves t on to the next section. Only five values really belong to a section: the rain percentage, the two step patterns and the two velocities. The rest is repeated: the tracks, the eighth slot, the low keys 57 and 41, and the gate of 0.5.

The first theme and its return are the clearest case, because their three calls are identical: rain at 20, plucks "..C. ..C." at velocity 48 and bass "R... F..." at 68. The comment on the return says "as at first", but nothing in the code ties the two together. If someone softened the plucks under the first theme, the return would keep the old velocity and the comment would quietly become false. The chords and t also have to agree across three calls in every section, and a mismatch there would still compile.

I will describe what varies in a small struct, Backing, and give it three constants: kThemeBacking, kBusyBacking and kMiddleBacking. The first theme and its return both use kThemeBacking, so their accompaniment can only be changed together. The constants sit next to each other, so it takes one glance to see that the vibraphone section has rain at 25 and busier plucks, while the middle part has rain at 40.

The three calls themselves move into a lambda, accompany, inside singingrain(). A free function would need the song, three tracks, the Drops generator and the slot length as well as the chords, start and backing, and that long argument list would just move the repetition to the call sites. The lambda captures the first group by reference, so each section passes only its chords, its start tick and its backing. The song already has a local lambda, third, so this fits the function as it is written.

Passing the five values straight to the lambda would be shorter, but two adjacent strings and several integers are easy to swap without the compiler noticing. Named fields with designated initializers avoid that, and the melody calls already use the same style for velocity and gate. I also considered a table of sections with a loop over it. The melodies differ too much for that: some sections have one voice and others two, with different gates, a transposition or the mapKey for the third below. Keeping those calls in the body leaves the structure of the piece readable.

Order is the one thing I have to be careful about. Drops is a stateful generator with a fixed sequence, and its comment promises that every build writes the same file. Every addRaindrops call takes numbers from that one sequence, so the sections must call it in the same order and with the same percentages as now. The lambda runs the rain first, then the plucks, then the bass, exactly as the sections do today, and it is called after the section's melody just as the rain is now.

Take the middle part as an example. Today it calls addRaindrops with kMiddleChords, t and 40, then plays the plucks "..C. ..CC" from low key 57 at velocity 46, then the bass "R.F. R.F." from 41 at 66, and assigns the bass call's result to t. With the new lines, accompany(kMiddleChords, t, kMiddleBacking) makes the same three calls with those same values and returns the bass result. The progression in kMiddleChords is eight bars long, so t moves on by 8 * bar in both cases.

The vibraphone section works the same way: rain at 25, plucks ".C.C .C.C" at 44, bass "R.R. F.F." at 66. For the first theme and its return, the arguments are 20, 48 and 68 with their two patterns, both before and after, the only difference being that they now come from one constant. Since addRaindrops and addPattern receive equal arguments in an equal order, the notes added to each track are the same and in the same order.

The introductory rain at 45 percent over "F | C7" and the last drops over a single F chord stay as direct calls. They are not full sections with all three accompanying parts, and stretching Backing to allow an absent part would add a special case for two places. The melody calls keep their own velocities for the same reason: they are what sets the sections apart. singingrain() is also one of the tune makers declared for the rest of the program, and its signature and the Song it returns stay as they are.

The useful check is that the song is unchanged. A test could compare the notes of every track, meaning start, length, key and velocity, with those the present code produces, along with the end tick. The celesta track is the most sensitive one, because a single extra or reordered draw would shift every raindrop after it.

@@ -22,6 +22,36 @@
 constexpr std::string_view kMiddleChords = "Dm | Gm | C | F | Bb | F | Gm C7 | C7";
 
 constexpr int kTonicF = 5;
+
+// What sounds under the melody of one section: the rain and the two pizzicato parts.
+struct Backing {
+    int rainPercent;  // the chance of a raindrop for each eighth
+    std::string_view pluckPattern;
+    int pluckVelocity;
+    std::string_view bassPattern;
+    int bassVelocity;
+};
+
+// Under the first theme and its return at the end.
+constexpr Backing kThemeBacking = {.rainPercent = 20,
+                                   .pluckPattern = "..C. ..C.",
+                                   .pluckVelocity = 48,
+                                   .bassPattern = "R... F...",
+                                   .bassVelocity = 68};
+
+// Under the theme on the vibraphone: busier plucking.
+constexpr Backing kBusyBacking = {.rainPercent = 25,
+                                  .pluckPattern = ".C.C .C.C",
+                                  .pluckVelocity = 44,
+                                  .bassPattern = "R.R. F.F.",
+                                  .bassVelocity = 66};
+
+// Under the middle part: heavier rain.
+constexpr Backing kMiddleBacking = {.rainPercent = 40,
+                                    .pluckPattern = "..C. ..CC",
+                                    .pluckVelocity = 46,
+                                    .bassPattern = "R.F. R.F.",
+                                    .bassVelocity = 66};
 
 // A fixed sequence of draws, so every build writes the same file.
 class Drops {
@@ -65,35 +95,36 @@
     const auto third = [](int key) { return thirdBelow(key, kTonicF); };
     Drops drops;
 
+    // Rain, plucks and bass under one section; returns the tick after its chords.
+    const auto accompany = [&](std::string_view chords, int start, const Backing& backing) {
+        addRaindrops(song, celesta, drops, chords, start, backing.rainPercent);
+        addPattern(song, plucks, chords, start, backing.pluckPattern, eighth, 57,
+                   backing.pluckVelocity, 0.5);
+        return addPattern(song, bass, chords, start, backing.bassPattern, eighth, 41,
+                          backing.bassVelocity, 0.5);
+    };
+
     // The rain starts before the tune does.
     addRaindrops(song, celesta, drops, "F | C7", 0, 45);
     addPattern(song, bass, "F | C7", 0, "R... F...", eighth, 41, 66, 0.5);
 
     int t = 2 * bar;
     addMelody(song, marimba, kTheme, t, {.velocity = 86, .gate = 0.9});
-    addRaindrops(song, celesta, drops, kThemeChords, t, 20);
-    addPattern(song, plucks, kThemeChords, t, "..C. ..C.", eighth, 57, 48, 0.5);
-    t = addPattern(song, bass, kThemeChords, t, "R... F...", eighth, 41, 68, 0.5);
+    t = accompany(kThemeChords, t, kThemeBacking);
 
     // The theme on the vibraphone, the marimba a third below, the plucking busier.
     addMelody(song, vibraphone, kTheme, t, {.velocity = 72, .gate = 0.85});
     addMelody(song, marimba, kTheme, t, {.velocity = 62, .gate = 0.9, .mapKey = third});
-    addRaindrops(song, celesta, drops, kThemeChords, t, 25);
-    addPattern(song, plucks, kThemeChords, t, ".C.C .C.C", eighth, 57, 44, 0.5);
-    t = addPattern(song, bass, kThemeChords, t, "R.R. F.F.", eighth, 41, 66, 0.5);
+    t = accompany(kThemeChords, t, kBusyBacking);
 
     // A middle part in D minor, the rain heavier.
     addMelody(song, marimba, kMiddle, t, {.velocity = 84, .gate = 0.9});
-    addRaindrops(song, celesta, drops, kMiddleChords, t, 40);
-    addPattern(song, plucks, kMiddleChords, t, "..C. ..CC", eighth, 57, 46, 0.5);
-    t = addPattern(song, bass, kMiddleChords, t, "R.F. R.F.", eighth, 41, 66, 0.5);
+    t = accompany(kMiddleChords, t, kMiddleBacking);
 
     // The theme once more, as at first.
     addMelody(song, marimba, kTheme, t, {.velocity = 86, .gate = 0.9});
     addMelody(song, vibraphone, kTheme, t, {.velocity = 56, .gate = 0.85, .transpose = 12});
-    addRaindrops(song, celesta, drops, kThemeChords, t, 20);
-    addPattern(song, plucks, kThemeChords, t, "..C. ..C.", eighth, 57, 48, 0.5);
-    t = addPattern(song, bass, kThemeChords, t, "R... F...", eighth, 41, 68, 0.5);
+    t = accompany(kThemeChords, t, kThemeBacking);
 
     // The last drops fall on an F chord.
     addRaindrops(song, celesta, drops, "F", t, 50);
